Text content with malformed UTF-8 decodes to wrong characters. A two- or three-byte sequence cut short at the end yields an invented letter, and a lead byte without its continuation bytes swallows whatever follows, even a backslash that starts an escape. A four-byte sequence with fewer than four bytes left drops the rest of the text.

Malformed bytes should read as U+FFFD, as broken escapes do, and decoding should resume at the first byte that cannot belong to the broken sequence. This includes stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Valid text must decode exactly as before.

The weak spot is `sequence`, which turns one non-ASCII UTF-8 sequence into UTF-16. Its comment says that the parser has already validated the bytes, and it relies on that almost completely. It picks a branch from the size of the lead byte alone, masks the following bytes with 0x3f, and combines them. It never checks that those bytes are continuation bytes, nor that the lead byte is a legal one.

The function does not rely on the parser consistently, though. The `byte` lambda returns 0 for a position past `end`, and the four-byte branch writes `replacement` when fewer than four bytes are left. So the code already expects sequences that are cut short, but only the longest form gets an honest answer. The two shorter forms fill the gap with zero bits and produce a character that looks real, which is worse than a visible U+FFFD because nobody can tell that the text is damaged.

Take content made of "caf" and the single byte 0xC3, which is the first half of "é". Today 0xC3 is below 0xe0, so the two-byte branch computes 0x03 shifted left by 6, with 0 for the missing byte. The result is 0x00C0, and the text reads "cafÀ". The branch also returns `p + 2`, which is one position past `end`. With the new check, the lead byte asks for two bytes and only one is there, so the text reads "caf" followed by U+FFFD, and `p` stops exactly at `end`.

The second example shows the damage in the middle of a text. Take the bytes 0xE9 0x5C 0x6E 0x6F 0x6B, that is, a Latin-1 "é", then the escape for a newline, then "ok". Today 0xE9 takes the three-byte branch, which combines 0x9000, 0x0700 and 0x2E into U+972E, a CJK character. The backslash and the "n" are gone, and only "ok" follows. Afterwards 0x5C is recognised as a byte that cannot follow 0xE9, so the result is U+FFFD, a real newline and "ok".

The smallest fix would be to copy the `end - p` test into the other two branches. That would cure the first example but not the second, because there are plenty of bytes left in the second one. It would also keep a flaw of the present four-byte test: it returns `end`, so the bytes 0xF0, "a", "b" give a single U+FFFD and lose the two letters. What matters is which of the next bytes really belong to the lead byte, not how many bytes remain.

Handing the whole content to Qt's UTF-8 conversion is no good alternative either. The header promises that escapes are decoded straight into UTF-16 in one pass, and this function sees only one sequence between escapes and plain runs. It also declares valid UTF-8 as a condition on the content, and I leave that contract alone. The change only makes the answer sensible when the condition does not hold.

So I split the question in two. `sequenceLength` says how many bytes a lead byte asks for, with 0 for a byte that opens no sequence: a stray continuation byte, 0xC0, 0xC1, or anything above 0xF4. `sequencePrefix` then counts how many bytes actually fit, starting at 1 for the lead itself. When the two numbers are equal, the sequence is whole. When they differ, `sequence` writes one U+FFFD and moves on by the counted bytes. A length of 0 can never equal a count of at least 1, so illegal leads need no case of their own.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 the low part of the continuation range would be an overlong form, after 0xED the high part would encode a surrogate, and after 0xF4 the high part would exceed U+10FFFF. `isSecondByte` holds those four narrower ranges and uses 0x80 to 0xBF for every other lead. Checking at the second byte means that the arithmetic below never sees a bad code point, so the `highSurrogate` and `lowSurrogate` calls always receive a value from U+10000 to U+10FFFF.

The amount of output matters as well, because the header gives `out` room for only as many units as the content has bytes. Each U+FFFD stands for at least one consumed byte, so broken text cannot write more units than it takes bytes. An encoded surrogate such as 0xED 0xA0 0x80 becomes three U+FFFD, one per byte, since 0xA0 may not follow 0xED and then stands alone, as does 0x80. That is exactly three units for three bytes. I state this rule above `special`, because the comment that mentioned it goes away with the old four-byte test.

With the check at the top, all positions that `byte` reads are known to lie before `end`, so the lambda no longer needs its bounds test and its fallback to 0. The two- and three-byte branches and the final four-byte computation can stay as they are. For valid input the count always equals the length, and the same bits are combined by the same expressions, so callers such as `JsonText::toQString` get the same text as today. The price is a few comparisons for each non-ASCII character that is not escaped, which I accept.

Tests should pin down both examples, plus a three-byte and a four-byte sequence cut after each possible byte, each giving a single U+FFFD. They should also cover 0xF0 followed by "ab", which must keep both letters, and 0x80 followed by "a", which today reads as "!" and should read as U+FFFD and "a". The boundary values need cases too: 0xC1, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90 and 0xF5 must be refused.

On the valid side, I would check the first and last code points of each length, including U+D7FF, U+E000 and U+10FFFF, to show that the narrower ranges exclude nothing legal. It is also worth running the broken cases with the damage both early in a long text and within its last few bytes, because `decode` probably reaches `special` by different routes for long and short remainders. The expected text is the same in both positions.

@@ -19,6 +19,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes a UTF-8 sequence opened by `lead` takes, or 0 when no sequence of several opens so.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead`; some leads take only a part of the usual range.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0: // lower ones would be overlong: two bytes are enough
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed: // higher ones would be surrogates
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0: // lower ones would be overlong: three bytes are enough
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4: // higher ones would be past U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
 }
 
 // The four hex digits of a "\uXXXX" starting at `p`, or -1 when they are not there.
@@ -36,6 +65,22 @@
     return unit;
 }
 
+// How many bytes at `p` fit a sequence of `length` bytes: fewer than `length` when it is cut short
+// or broken, and always at least the first one.
+int sequencePrefix(const char *p, const char *end, int length)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int count = 1;
+    while (count < length && end - p > count) {
+        const auto next = static_cast<unsigned char>(p[count]);
+        const bool fits = count == 1 ? isSecondByte(lead, next) : (next & 0xc0) == 0x80;
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // One escape at `p` (a backslash): writes its units and gives where the text goes on.
 const char *escape(QChar *&out, const char *p, const char *end)
 {
@@ -98,13 +143,20 @@
     return p + 6;
 }
 
-// One UTF-8 sequence of two to four bytes at `p`, already validated by the parser.
+// One UTF-8 sequence of two to four bytes at `p`. A cut or broken one reads as U+FFFD, and the text
+// goes on at the first byte that cannot belong to it.
 const char *sequence(QChar *&out, const char *p, const char *end)
 {
-    const auto byte = [&](int i) {
-        return p + i < end ? char32_t(static_cast<unsigned char>(p[i]) & 0x3f) : 0;
+    const auto lead = static_cast<unsigned char>(*p);
+    const int length = sequenceLength(lead);
+    const int count = sequencePrefix(p, end, length);
+    if (count != length) {
+        *out++ = QChar(replacement);
+        return p + count;
+    }
+    const auto byte = [p](int i) {
+        return char32_t(static_cast<unsigned char>(p[i]) & 0x3f);
     };
-    const auto lead = static_cast<unsigned char>(*p);
     if (lead < 0xe0) { // the whole Latin-1 range: "é", "ñ", "¿"
         *out++ = QChar(char16_t((lead & 0x1f) << 6 | byte(1)));
         return p + 2;
@@ -112,10 +164,6 @@
     if (lead < 0xf0) {
         *out++ = QChar(char16_t((lead & 0x0f) << 12 | byte(1) << 6 | byte(2)));
         return p + 3;
-    }
-    if (end - p < 4) { // cut short: never more units than bytes
-        *out++ = QChar(replacement);
-        return end;
     }
     const char32_t code = char32_t(lead & 0x07) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3);
     *out++ = QChar(QChar::highSurrogate(code));
@@ -123,7 +171,8 @@
     return p + 4;
 }
 
-// An escape or a UTF-8 sequence, whichever starts at `p`.
+// An escape or a UTF-8 sequence, whichever starts at `p`. Whole or broken, it never writes more
+// units than it takes bytes, and it never goes past `end`.
 const char *special(QChar *&out, const char *p, const char *end)
 {
     return *p == '\\' ? escape(out, p, end) : sequence(out, p, end);
